When a Windows test fails, the files it worked on are gone, because each temporary folder is deleted as soon as its object is destroyed. Let a developer set WTEST_KEEP_TEMP=1 to keep the temporary folders that still hold something, with the path of each kept folder printed on standard error. Without that setting, clean-up must work as it does today.

The destructor of TempFolder does one thing: it calls remove_tree(path_). That is right for an ordinary run, but it works against anyone investigating a failure. By the time the test program has ended, the folder and everything in it are gone. The remaining choices are to stop in a debugger before the destructor runs or to disable the clean-up by hand and rebuild. The tests start an installer and read its reports from such folders, so those files are often the best evidence of what went wrong.

The switch has to come from outside the test code, because the need only arises once a test has failed. A constructor argument or a setter would mean changing the class declaration and then each test, followed by a rebuild. An environment variable avoids both and leaves the public interface alone. I accept only the exact value 1, so WTEST_KEEP_TEMP=0 does not keep folders by surprise. A buffer of two characters is enough for that check. GetEnvironmentVariableW returns 1 for the value "1", 0 for an unset or empty variable, and the required size, which is at least 3, for any longer value. Testing for a length of 1 and then for the character therefore rejects "10" without a larger buffer.

Keeping a folder is of little use if nobody can find it, since its name contains the process id and a counter. The destructor therefore prints the path on stderr, which needs cstdio. Folders without entries are still removed, because they would only add clutter and lines to read. folder_entries already gives me that check, and it is only called when the variable is set. A folder that cannot be listed probably looks empty as well and goes to remove_tree as before, which is acceptable for a debugging aid.

Take process 4120 and its first folder, whose path ends in 4120-0, with a file report.txt inside. Today the destructor deletes the folder and the file whatever the environment says. With WTEST_KEEP_TEMP=1 both stay, and stderr gets "kept temporary folder: " followed by the path. With the variable unset, or set to 0, remove_tree runs exactly as it does now. If the same folder is empty, it is removed even with the value 1.

Kept folders pile up until the developer deletes them, which is the price of asking for them. The constructor still calls remove_tree before CreateDirectoryW, so a later process that gets the id 4120 starts with a clean folder, and the kept one is lost at that point. I want the comment there to say so. A test should set the variable, let a TempFolder with one file go out of scope and find the file still there, then repeat this with an empty folder and with the value 0 and find the folder gone. It has to restore the variable and delete the kept folder itself.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <sstream>
 
 #include "installer/core/fs_ops.h"
@@ -112,6 +113,17 @@
     CloseHandle(s.pi.hProcess);
 }
 
+// Set WTEST_KEEP_TEMP=1 before running the tests to look at the files a failed test worked on.
+// Any other value, an empty one included, counts as unset.
+bool keep_temp_folders() {
+    // Room for one character and the NUL. GetEnvironmentVariableW returns the length without the
+    // NUL when the value fits, 0 when the variable is unset or empty, and the size it needs (3 or
+    // more here) when the value is longer. So a result of 1 means exactly one character was read.
+    wchar_t value[2];
+    DWORD n = GetEnvironmentVariableW(L"WTEST_KEEP_TEMP", value, 2);
+    return n == 1 && value[0] == L'1';
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -126,12 +138,22 @@
     // process apart, e.g. "...\zelvo-wtest-4120-0", then "-1".
     path_ = base + "\\zelvo-wtest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
     // Clears a leftover from an earlier process that had the same id before the folder is made
-    // again.
+    // again. A folder kept through WTEST_KEEP_TEMP is such a leftover too, so it lasts only until
+    // its name comes up again.
     remove_tree(path_);
     CreateDirectoryW(widen(path_).c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() { remove_tree(path_); }
+TempFolder::~TempFolder() {
+    // An empty folder has nothing to look at, so it is removed even when folders are kept.
+    if (keep_temp_folders() && !folder_entries(path_).empty()) {
+        // The name holds the process id and a counter, so the path is printed to make it easy to
+        // find.
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
+    remove_tree(path_);
+}
 
 std::string bin_folder() {
     wchar_t buf[MAX_PATH * 4];
